The rate switches can move the top rate, the second rate, the top three rates, or every rate together, but nothing lets a user change the rate of one chosen bracket, such as the lowest. A reform that touches only the 10-percent rate therefore cannot be run for 2001 to 2023. Let slot 90 of extnd hold an amount added to one rate, slot 91 the bracket counted from the lowest, and slot 92 the schedule, with 0 meaning all three. A bracket or schedule number that does not fit the law year should end the run with a clear message. Runs that leave slot 90 at 0 must not change.

The switches applied around topadd and secadd in schedule01 address rates from the top of each schedule. topadd goes to the last row of a schedule and secadd to the row before it, and ratescl then scales every row by the same factor. I find no way there to say "the first bracket" or "the fourth bracket", so a change to a lower rate alone cannot be expressed. Slots 90 to 92 of extnd have no meaning to the program today: the named indices of the array end at 89.

The request needs three pieces of information: how much, which bracket and which schedule. I use one slot for each, named bktadd, bktnum and bktsch. The amount is a fraction, like the values the other switches add to tmrtab, and it may be negative for a cut. The bracket number counts upward from 1, which is how a user reads a rate schedule. The schedule number follows the nfile convention of 1 single, 2 joint and separate, 3 head of household, and 0 selects all three, so a user who leaves slot 92 alone gets the common case.

The smaller alternative is a single slot for the lowest rate, a mirror image of topadd. That would answer the 10-percent example but leave the middle brackets out of reach, and each of them would need another slot later. A bracket number covers them all with one mechanism. I also considered stretching topadd by giving it a bracket number, but topadd and secadd already have fixed meanings that existing runs rely on, so I leave them as they are.

The row arithmetic is simple. ibeg(nfile) is the zero row of a schedule, so bracket b sits at ibeg(nfile) + b. The number of brackets is N / 3 - 1, which is 6 for the 21-row tables and 7 for the 24-row tables. The helper add_bracket_rate can therefore serve both eras as one template, and it needs none of the last1 and last2 arithmetic that the topadd lines use.

The bracket amount goes in after topadd and secadd and before ratescl. A run that sets both topadd and a bracket amount for the top bracket gets the sum of the two, and ratescl then scales the result as it scales any other rate. A large cut needs no floor of its own, because the comment above rate_switches_set already records that the subtraction step floors rates at 0.

Adding the amount in schedule01 is not enough. rate_switches_set decides whether a rate switch changes the schedules at all, and its loop lists the switches that count when they are not 0. If bktadd were missing from that list, a run with only slot 90 set would be treated as having no switches, and the amount would be silently lost. I add bktadd and leave bktnum and bktsch out, because they change no rate by themselves, and I say so in the comment.

Take law year 2018, whose lowest rate is 0.10 in all three schedules, with slot 90 at 0.02, slot 91 at 1 and slot 92 at 0. Under the present lines none of these slots is read and the lowest rate stays 0.10. Under the new lines rows 2, 10 and 18 become 0.12, since the zero rows are 1, 9 and 17. With slot 92 at 1, only row 18 changes, which is the single schedule.

Wrong numbers deserve a loud answer. With slot 90 at 0.02 and slot 91 at 7, law year 2013 is fine, but law year 2012 has six brackets, and row ibeg + 7 would be the zero row of the next schedule or lie outside the table. The present lines ignore that input; the new ones throw a Fault saying that bracket number 7.000000 is not a whole number from 1 to 6 for law year 2012. An amount with no bracket number fails in the same way, as does a fraction such as 2.5. When slot 90 is 0 the helper returns before it checks anything, so leftover numbers in slots 91 and 92 do no harm.

child_schedule01 needs no new logic. It limits the tops by comparing law.tmrtab(j), the rate in the constant table, with the trust rates, while the rates themselves come from the working schedule it copies. A bracket amount therefore reaches a child's tax through the rate and moves no top. That is easy to misread once a single low rate can be raised, so I record it in a comment there.

Existing callers pass a Run whose extnd starts at zero, so law87_tax.cpp and the current tests should get what they get today. New tests should pin the three changed rows and one unchanged neighbour, a single-schedule case, a tax01 call with only slot 90's switch in use, so that the rate_switches_set entry is covered, and the Fault for bracket 7 in 2012. It still has to be checked that the code reading the user's switches accepts slot numbers above 89.

@@ -1,11 +1,49 @@
 #include "federal/schedules_2001.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
-
+#include <string>
+
+#include "core/stop.h"
 #include "federal/capital_gains.h"
 
 namespace vorpel {
+
+namespace {
+
+// The bracket switch, three slots of extnd after those named in ext: bktadd,
+// the amount added to the rate of one bracket (a fraction, below 0 for a
+// cut); bktnum, the bracket, counted from 1 for the lowest; bktsch, the
+// schedule (1 single, 2 joint and separate, 3 head of household, 0 all
+// three).
+constexpr int bktadd = 90, bktnum = 91, bktsch = 92;
+
+// A switch value that numbers a bracket or a schedule: anything but a whole
+// number from lo to hi is a reported failure.
+int switch_number(double value, int lo, int hi, const char* what, int lawyr) {
+  if (!(value >= lo && value <= hi) || value != std::floor(value))
+    throw Fault(std::string(what) + " " + std::to_string(value) + " is not a whole number from " +
+                std::to_string(lo) + " to " + std::to_string(hi) + " (law year " +
+                std::to_string(lawyr) + ")");
+  return static_cast<int>(value);
+}
+
+// Applies the bracket switch to the working schedules s. A schedule has six
+// brackets up to 2012 and seven from 2013. Without an amount the two numbers
+// are not looked at.
+template <int N>
+void add_bracket_rate(RateTable<N>& s, const Run& run, int lawyr) {
+  const auto& e = run.psubr.extnd;
+  if (e[bktadd] == 0) return;
+  const int bracket = switch_number(e[bktnum], 1, N / 3 - 1, "bracket number", lawyr);
+  const int only = switch_number(e[bktsch], 0, 3, "schedule number", lawyr);
+  for (int nfile = 1; nfile <= 3; ++nfile) {
+    if (only == 0 || only == nfile) s.tmrtab(s.ibeg(nfile) + bracket) += e[bktadd];
+  }
+}
+
+}  // namespace
 
 template <int N>
 RateTable<N> schedule01(const Run& run, int lawyr) {
@@ -60,6 +98,9 @@
   s.tmrtab(s.ibeg(3) - 1) += topadd;
   s.tmrtab(s.ibeg(3) - 2) += secadd;
 
+  // bktadd: the rate of one bracket, on top of the additions above.
+  add_bracket_rate(s, run, lawyr);
+
   const double ratescl = e[ext::ratescl];
   for (int i = 1; i <= N; ++i) s.tmrtab(i) = s.tmrtab(i) * (1 - ratescl);
 
@@ -83,11 +124,12 @@
 // Whether a rate switch changes the law year's schedules. Each edit of
 // schedule01 leaves every rate as it is when its switch is 0 (a rate plus 0,
 // times 1, less 0 floored at 0, the rates being 0 or more); top3add, add05
-// and ratecap act only when above 0.
+// and ratecap act only when above 0. Of the bracket switch only the amount
+// bktadd counts: bktnum and bktsch change no rate by themselves.
 bool rate_switches_set(const Run& run) {
   const auto& e = run.psubr.extnd;
   for (int k : {ext::topadd, ext::secadd, ext::ratescl, ext::ratesub, ext::ratepct, ext::r3add,
-                ext::r2add, ext::r1add}) {
+                ext::r2add, ext::r1add, bktadd}) {
     if (e[k] != 0) return true;
   }
   return !(e[ext::top3add] <= 0 && e[ext::add05] <= 0 && e[ext::ratecap] <= 0);
@@ -158,6 +200,8 @@
 
 RateTable<24> child_schedule01(const RateTable<24>& s, int lawyr, double earned) {
   const TrustSchedule01& t = trust_schedule(lawyr);
+  // The tops are limited by the rates of the law itself: a rate switch, the
+  // bracket switch included, changes the child's rates but moves no top.
   const RateTable<24>& law = *tab13to23(lawyr);
   RateTable<24> k = s;
   for (int j = k.ibeg(1) + 1; j < k.iend(1); ++j)
